When a random join finds no room, the JoinFailed answer says "No open room" whatever the cause. A player cannot tell whether the relay has no rooms, whether the rooms are full or closed, or whether the one open room was passed over because another connection with the same user id is still in it. Please make the text say how many rooms were passed over for each of these reasons. The error code must stay as it is, and so must the text when there is nothing to report. Rooms created as not visible must not be revealed.

A random join walks the rooms in name order and takes the first one that fits. A room is skipped on two separate grounds: `Joinable()` is false, or one of its members already has the joiner's user id. Both skips are bare `continue` statements, so by the time the loop ends the cause is lost, and the failure is always reported with the code `NoOpenRoom` and the text "No open room".

These causes call for different reactions. If the rooms are full, the player should create a new one or try again later. If a room is closed, waiting for a place in it is pointless. If the user's own earlier connection is still in the only open room, probably because it has not timed out yet, the answer is the most misleading: an open room with a free place exists, yet the text says there is none. Only the relay knows which case applies, because it holds the room flags and the member list.

The protocol already has a place for this information. JoinFailed carries a code and a text, and the text is free-form. Splitting `NoOpenRoom` into several codes would alter what the game and the relay have agreed on, and a game that does not know a new code could mishandle it. I therefore keep the code and put the detail in the text. Anything that decides by code continues to work, while code that compares the text literally would notice the longer wording.

I count while the loop runs instead of walking the rooms a second time after it fails. The loop already establishes each reason at the moment it skips a room, and the same-user check in particular would be wasteful to repeat. A small `PassedOver` struct holds three counts, and `NoOpenRoomText` turns them into the message. If a later room does fit, the function returns from inside the loop and the counts are simply discarded, so a successful join behaves exactly as before.

`Joinable()` answers yes or no, so a failing room has to be sorted afterwards. It requires the open flag, the visible flag and fewer members than `maxPlayers`. Once hidden rooms are set aside, a room that fails either has no free place or lacks the open flag. I test for the full case first, so a room that is both full and not open counts as full and appears only once. This sorting depends on the exact conditions in `Joinable()`, so I note that in the comment above it: a fourth condition there would otherwise be counted as closed without anyone noticing.

Rooms without `RelayRoomVisible` need care. Counting them would tell any connection that such rooms exist, which defeats the purpose of leaving the flag off. They are skipped without being counted, so if the only room is hidden the text is still plain "No open room". The same-user count does reveal that the id is in use in an open room, but it goes only to a connection that presented that same id, and it is the very case where the present answer misleads most.

Take a relay with two rooms, both visible and open. "arena" has both of its two places taken, and "yard" has one of two taken, by another connection of the joining user. The present lines answer "No open room". With the counts, the answer becomes "No open room: 1 full, 1 already holding your user id". If "yard" instead has flags 1, visible but not open, and still has a free place, the text is "No open room: 1 full, 1 closed". With flags 2, open but hidden, it is "No open room: 1 full".

Reasons with a zero count are left out, so the text stays short and the message for an empty relay keeps its exact wording. The separator starts as a colon and becomes a comma after the first count, which gives the right punctuation whichever reasons are present.

Length matters, because error texts are limited to 160 bytes and encoding a longer one throws. The text contains no room name and no user id, only fixed words and up to three numbers. Even if each count had twenty digits, the result would be 119 bytes. That is one reason I do not name the room that holds the user: a name can take 64 bytes and would use up that margin.

Tests should pin down the exact text for no rooms at all, for one full room, for a visible room that is not open, and for a room holding the same user id, together with one mixed case to fix the order and punctuation. Another test should check that a hidden room leaves the text unchanged. Each of them should also assert that the code is still `NoOpenRoom`. Finally, a join that passes over a full room and then finds a free one should still succeed and send no JoinFailed.

@@ -21,11 +21,37 @@
     return m;
 }
 
+// The rooms that a random join could not use, counted by what ruled each of them out.
+struct PassedOver {
+    std::size_t full = 0;
+    std::size_t closed = 0;    // has a free place but is not open
+    std::size_t sameUser = 0;  // joinable, but the joiner's user id is already in it
+};
+
+// The text that goes with NoOpenRoom. Counts of zero are left out: with two full rooms and one
+// closed it is "No open room: 2 full, 1 closed", and with nothing counted just "No open room". It
+// holds no names, so it stays well below RelayMaxTextBytes however large the counts are.
+std::string NoOpenRoomText(const PassedOver& passed) {
+    std::string text = "No open room";
+    const char* separator = ": ";
+    const auto add = [&](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    };
+    add(passed.full, "full");
+    add(passed.closed, "closed");
+    add(passed.sameUser, "already holding your user id");
+    return text;
+}
+
 }  // namespace
 
 // Needs both flags and a free place: flags 3 (visible and open) with one of two places taken is
 // joinable, flags 2 is not. Flags are set only at creation and random joining is the only way into
 // an existing room, so a room created without both keeps just its creator.
+// JoinRandom sorts the rooms that fail here into hidden, full and closed; a further condition
+// needs a count of its own there.
 bool RelayRooms::RoomState::Joinable() const {
     return (flags & RelayRoomOpen) && (flags & RelayRoomVisible) && members.size() < maxPlayers;
 }
@@ -125,18 +151,33 @@
         return;
     }
     // Rooms are tried in name order and the first that fits wins. One that already holds this user
-    // id, through another connection, is passed over.
+    // id, through another connection, is passed over. The reasons are counted on the way, so that
+    // a failure can name them.
+    PassedOver passed;
     for (auto& [name, room] : _rooms) {
-        if (!room.Joinable()) continue;
+        if (!room.Joinable()) {
+            // Hidden rooms are not counted, as the answer would give away that they exist.
+            if (!(room.flags & RelayRoomVisible)) continue;
+            // A room that is both full and not open counts once, as full.
+            if (room.members.size() >= room.maxPlayers) {
+                ++passed.full;
+            } else {
+                ++passed.closed;
+            }
+            continue;
+        }
         const bool sameUser = std::any_of(room.members.begin(), room.members.end(),
                                           [&](RelayPeerId member) { return _peers[member].userId == peer.userId; });
-        if (sameUser) continue;
+        if (sameUser) {
+            ++passed.sameUser;
+            continue;
+        }
         Join(from, room, false, now, out);
         return;
     }
     RelayMessage failed = Stamped(RelayKind::JoinFailed, now);
     failed.code = static_cast<std::uint16_t>(RelayErrorCode::NoOpenRoom);
-    failed.text = "No open room";
+    failed.text = NoOpenRoomText(passed);
     out.sends.push_back({from, std::move(failed), true});
 }
 
